The integer exchange tests accept the largest int but not the smallest, and their cases only type text into the field. Cover the smallest int as accepted input. Also check that integers, including both limits, appear correctly from the member and read back unchanged, so that sign or limit mistakes are caught.

The accepted rows of the IntegerExchange table are 128, -7, 5 and INT_MAX. The upper limit is therefore pinned down as a value that passes, while the lower limit is not. The two limits are not symmetrical: the magnitude of INT_MIN is 2147483648, which does not fit into an int. A parser that collects the digits as a positive int and applies the sign afterwards would pass each of these accepted rows and still refuse -2147483648, or get it wrong. A row with that text closes the gap, because DDX_Text for an int promises to take any signed integer.

The table also covers one direction, from typed text into the member. UpdateData(false) goes the other way, and formatting can stumble over INT_MIN just as parsing can. I prefer a separate test for this to another field in IntegerCase. Texts such as " -7 " and "+5" are not what the program itself would write for those numbers, so the typed text cannot serve as the expected display. A ModelessDialog is enough here, since neither OK nor a modal loop is involved.

For each number, the test sets m_number, calls UpdateData(false) and compares the field with std::to_string. It then puts 1 into m_number before calling UpdateData(true). Without that step, an exchange that left the member alone would look like a successful round trip. The value 1 is not among the numbers tried, so it cannot match by accident. A SCOPED_TRACE names the number, because a bare failure inside the loop would not say which value went wrong.

With the present rows, " -7 " must give -7 and "2147483647" must give INT_MAX, but no accepted row asks for "-2147483648". With the new row, that text must end the dialog with OK and leave INT_MIN in the member. In the round trip, INT_MIN must appear as "-2147483648" and come back as INT_MIN, and 0 must appear as "0" and come back as 0. No message box is expected, so the test needs no recorder: the strict defaults of the GUI tests already fail on an unexpected box.

@@ -131,6 +131,7 @@
                              {"negative_with_blanks", " -7 ", true, -7},
                              {"plus_sign", "+5", true, 5},
                              {"largest", "2147483647", true, INT_MAX},
+                             {"smallest", "-2147483648", true, INT_MIN},
                              {"empty", "", false, 0},
                              {"letters", "abc", false, 0},
                              {"trailing_letters", "12a", false, 0},
@@ -140,6 +141,24 @@
                              {"too_small", "-2147483649", false, 0},
                          }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Dialog, IntegersShownFromTheMemberReadBackUnchanged) {
+    ProbeDialog dialog;
+    guitest::ModelessDialog shown(dialog);
+    // Both limits are included, because the smallest int has no positive counterpart and is easily
+    // lost when the sign is handled apart from the digits.
+    for (const int number : {INT_MIN, -7, 0, INT_MAX}) {
+        SCOPED_TRACE(number);
+        dialog.m_number = number;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(guitest::Text(dialog, resource::IDC_DATOTEKE_IZLAZNI_DIREKTORIJ), std::to_string(number));
+        // Overwritten with a value that is not in the list, so the number can only come back from
+        // the control.
+        dialog.m_number = 1;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.m_number, number);
+    }
+}
 
 TEST(Dialog, ExchangeRunsInDeclarationOrderAndStopsAtTheRefusedField) {
     ProbeDialog dialog;
